The person record tests exercise saving and starting a person with well-formed numbers, but not what happens when a number is damaged. We want checks for a `newcode` that is missing, empty, followed by letters or plain text, for saving a new person when both counters hold text, and for saving while the code field or the sun's degree field holds letters. In that last case the user should see the right prompt, stay in the field, and find the document unchanged. Documents get edited by hand, and a slip here could give out wrong codes or lose data. Program behaviour stays the same.

The comment at the top of this test file lists what it checks: showing a clicked row, starting a new person, saving with its counters and overwrite question, refusing codes, reporting write failures and the older layout. Damaged numbers are not in that list. The comment on the counter test describes arithmetic on good values, where 10500 gives 10501 and 500. That leaves out what a save makes of a counter that is not a number at all.

Such values can arrive from two directions. The document is a plain INI text, so anyone can open it and leave `newcode` empty or type letters into it. The form's code and degree fields are ordinary edits, so a user can type letters there too. The program has rules for both. `nextNewCode` is declared to read `newcode` as atol does, or to give 10001 when it reads empty. `takeValues` is declared to stop at the first refused number, after its prompt, with the focus in that field. I want these rules pinned down where the person record behaviour is tested.

For the code of a new person I call `records::nextNewCode` on a `CChkUid` opened on the test's document, rather than clicking the New button. The form's start-up also looks at the base section, and I would have to check whether it treats a damaged one specially before blaming a failure on the code lookup. Asking the store directly keeps the check on the one rule it is about.

There are four inputs for that lookup. With no `newcode` line, or with `newcode=` and nothing after it, the result must be 10001. With `newcode=10012abc` it must be 10012, because atol stops at the first character that is not a digit. With `newcode=abc` it must be 0. That last result looks odd, so I also assert that `records::codeAccepted` refuses 0 while accepting the other three results. Together these show that a text counter cannot lead to a person being stored under a meaningless code.

For the save I write a base section whose `newcode` and `uLastInd` are both `abc`, and then write a card with code 10003 as a new person. `writePerson` is declared to keep the larger of the stored value and the new one. Text reads as 0, so the file should then contain `newcode=10004` followed by `uLastInd=3`. The forward-only rule therefore repairs the counters instead of leaving the text in place. The present cases for this rule only compare real numbers, such as 10003 leaving `newcode=10008` and `uLastInd=7` alone.

The form fields need the headless window, because the prompt and the focus are what matters there. I type `abc` into the code field in one case and into the sun's degree field in the other, then press Save. The code field must bring up `kWholeNumberPrompt` and the degree field `kNumberPrompt`. I compare with the constants from the form's header rather than repeating the texts, so a rewording of a prompt does not break the test, while a mix-up of the two still does. One degree field is enough to tell the two kinds of number apart.

Each of those cases also checks that exactly one dialog appears, that the focus is in the offending field, that the field still holds `abc` so the user can correct it, and that the document is byte for byte what it was. The byte comparison matters most, because a save that warned and then wrote anyway would pass every other check. These expectations rest on `savePerson` giving up when `takeValues` returns false, which is probably how it works given that contract.

The existing checks stay as they are, since the new cases stand beside them as separate tests. The headers already included declare everything the new tests call, so no include has to change. The top comment does need a small update, because its list of covered behaviour would otherwise omit damaged counters and fields that are not numbers. No program code is involved, so a failure in any of the new tests would point to a departure from the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how person records pass between the document, the list and the card: showing a clicked
- * row, starting a new person, saving with its counters and overwrite question, refusing codes,
- * reporting write failures, and the older single-section layout with suffixed keys. Tests write a
+ * row, starting a new person, saving with its counters and overwrite question, refusing codes and
+ * fields that are not numbers, counters damaged in the document, reporting write failures, and
+ * the older single-section layout with suffixed keys. Tests write a
  * document with writeBytes before start(), act on the headless window, then compare the bytes or
  * one section of the file. Saving a new person moves newcode and uLastInd forward only, while
  * rewriting a shown person leaves both alone.
@@ -134,6 +135,22 @@
     EXPECT_EQ(readBytes(h.document()), kTwoPersons);
 }
 
+// A missing or empty newcode gives the first code, digits count up to the first other character,
+// and text reads as 0, a code that saving refuses.
+TEST(NewPerson, ADamagedNewcodeGivesTheFirstCodeItsDigitsOrARefusedCode) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"", 10001}, {"newcode=\r\n", 10001}, {"newcode=10012abc\r\n", 10012}, {"newcode=abc\r\n", 0}};
+    for (const auto& [line, code] : cases) {
+        SCOPED_TRACE(line);
+        FormHarness h;
+        writeBytes(h.document(), std::string("[base]\r\nver=1.0.6.18\r\n") + line + "uLastInd=7\r\n");
+        CChkUid store;
+        store.InitChkCfg(h.document(), ".qelvo");
+        EXPECT_EQ(records::nextNewCode(store), code);
+        EXPECT_EQ(records::codeAccepted(code), code != 0);
+    }
+}
+
 // The counters become code + 1 and code - 10000 only when that moves them forward: 10500 gives
 // 10501 and 500, while 10003 leaves 10008 and 7.
 TEST(SavingAPerson, NewPersonsMoveTheCountersForwardOnly) {
@@ -160,6 +177,18 @@
         EXPECT_EQ(h.window.row(app::kIdPersonList, 0)[0],
                   file.find("uLastInd=7") != std::string::npos ? "10007" : c.code);
     }
+}
+
+// Counters that hold text count as 0, so a new person replaces both with numbers.
+TEST(SavingAPerson, ANewPersonReplacesCountersThatHoldText) {
+    FormHarness h;
+    writeBytes(h.document(), "[base]\r\nver=1.0.6.18\r\nnewcode=abc\r\nuLastInd=abc\r\n");
+    CChkUid store;
+    store.InitChkCfg(h.document(), ".qelvo");
+    records::Card card;
+    card.values.code = 10003;
+    ASSERT_TRUE(records::writePerson(store, card, true));
+    EXPECT_NE(readBytes(h.document()).find("newcode=10004\r\nuLastInd=3\r\n"), std::string::npos);
 }
 
 // Rewriting the shown person keeps the counters, writes the memo back with '|', writes -1 for the
@@ -246,6 +275,26 @@
     }
 }
 
+// Letters in the code or in a degree bring up that field's prompt and leave the focus there;
+// nothing is written.
+TEST(SavingAPerson, AFieldThatIsNoNumberIsPromptedForAndNothingIsWritten) {
+    const std::pair<int, std::string_view> cases[] = {{app::kIdCode, app::kWholeNumberPrompt},
+                                                      {degreeEdit(0), app::kNumberPrompt}};
+    for (const auto& [field, prompt] : cases) {
+        SCOPED_TRACE(field);
+        FormHarness h;
+        writeBytes(h.document(), kTwoPersons);
+        h.start();
+        h.window.type(field, "abc");
+        h.window.click(app::kIdSave);
+        ASSERT_EQ(h.window.dialogs().size(), 1u);
+        EXPECT_EQ(h.window.dialogs()[0].text, prompt);
+        EXPECT_EQ(h.window.focus(), field);
+        EXPECT_EQ(h.window.text(field), "abc");
+        EXPECT_EQ(readBytes(h.document()), kTwoPersons);
+    }
+}
+
 TEST(SavingAPerson, AnUnwritableDocumentIsReportedAndTheFormKeepsItsValues) {
     FormHarness h;
     // The folder does not exist, so the document cannot be written.
